The extras test says that its ticks count from the end of the opening movie, yet the offset is added by hand in the input lines, frame dumps, run length and sound checks. A forgotten offset would silently test the wrong moment. Have the test body state plain story ticks throughout, with the same input, dump ticks and sound checks as today. Also read each dumped frame once, and require every one to be whole before any pixel is compared. Today the second menu frame is used without that check, so a missing dump reads invalid memory instead of failing clearly.

The test scripts a run of the demo whose interesting part begins after the opening movie, so the ticks it reasons in are relative to kStory. That constant is demo_run::kOpeningTicks, which is 60. PlayDemo and the event list know nothing of this convention: they work in absolute ticks, so a conversion has to happen somewhere. At present it happens wherever a tick is written down, and the test body mixes the two ways of counting.

The input shows the mixture best. Click takes a relative tick and shifts it itself, so its callers write plain numbers. A lone move or click, by contrast, is streamed straight into the ostringstream with its own + kStory and a hand-written text such as " move 150 180\n". StoryInput does the same in its loop. Two neighbouring lines of one script therefore follow different rules, and anyone adding a lone move has to remember which rule applies.

The same addition comes back in each entry of dumps, in the run length given to PlayDemo, and in both sound checks. The last of those is the most delicate. It expects npos for a play at tick 2920 + kStory, so leaving out the offset there would make it search for a tick that the test does not mean, and it would most likely pass for the wrong reason. A negative check should not depend on the author remembering an addition.

I want the conversion to sit at the borders of the test, in three small helpers next to Click. Send writes one input line from a relative tick, an action and a point. PlayPastOpening shifts the dump ticks and the run length before it calls PlayDemo. PlayLine builds the beginning of a line in the form that Plays returns. With these in place, the body needs no kStory at all, and the existing comment about the ticks below counting from the movie's end holds for the whole test.

I considered wrapping the stream in a script class with move and click methods. That would rewrite every Click call for little gain, because those calls already take relative ticks and read well. Keeping the std::ostringstream and the signature of Click leaves the script recognisable, and only the lone lines have to change. Moving the shift into PlayDemo itself is not an option either, since other tests probably pass it absolute ticks, and its contract in the shared header should stay as it is.

The generated input has to remain identical, character for character. Click(in, 2100, 400, 230) gives "2150 move 400 230" followed by "2160 click 400 230" under the present lines, because it adds 60 first and then subtracts 10 for the move. Calling Send with tick - 10 and then with tick gives the same two lines. The first story click, at t equal to 150, is "210 click 400 192" both ways, and the lone move at 2200 is "2260 move 150 180" both ways.

The dumps need a little care, because PlayDemo takes them by const reference. PlayPastOpening therefore takes its own copy of the vector and adds the offset there, so the list in the test keeps its relative ticks and can be walked again later for its names. The "menu" entry, for example, is written as 2090 and reaches PlayDemo as 2150, which is what 2090 + kStory yields today. The run length of 3060 likewise still arrives as 3120. The input string is passed through untouched, since Send has already shifted it.

Reading the frames back has a duplication of its own. The probe loop calls demo_run::Frame inside each iteration, so a frame named by several probes is read from disk several times, and "menu" is then read once more for the final comparison. That comparison also loads "menu-again" without asserting that it is whole. Frame returns an empty vector for a missing or short file, and At does pointer arithmetic on data() with no bounds check, so a missing second menu dump would end in an invalid read rather than a named failure.

A map from frame name to bytes, filled from dumps, settles both points. Each dump is read once and asserted to be non-empty with its name in the message, and only then do the probes and the menu comparison look at pixels. If menu-again.bmp is missing, the present lines hand an empty vector to At, whereas the new loop stops with the name menu-again. One visible difference follows: an unreadable frame now ends the test before any probe is compared, where today the probes ahead of it would still report. I accept that, because an incomplete set of dumps means the run itself went wrong.

For the sounds, PlayLine returns the tick and the sound without a newline, because the two checks need different endings. The positive checks append "\n", so that entry 9 cannot match a longer number, and the line for 2100 is still "2160 data04.qvx 9\n". The negative check passes only "data05.qvx" and searches for "2980 data05.qvx", which still rules out any entry of that archive at that tick. Building the newline into the helper would turn the second search into one that could never match, and so would quietly weaken it.

No separate test is needed for the helpers, since this test is their only user and exercises each of them. What it must keep pinning down is unchanged: the exit status, the probed colours, the difference between the two menu frames, the expected sounds and the absence of a second play. The only new requirement is that every requested dump is a whole frame. The single extra include is <map>, and the folder is still removed at the end of a run that gets that far.

@@ -3,6 +3,7 @@
 // answering a click. Frames are checked by pixels, sounds by the play events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,36 @@
 // The story and the extras come after the opening movie; the ticks below count from its end.
 constexpr int kStory = demo_run::kOpeningTicks;
 
+// One line of input ("move" or "click" at a point), its tick counted from the end of the movie.
+void Send(std::ostringstream& in, int tick, const char* action, int x, int y) {
+  in << tick + kStory << ' ' << action << ' ' << x << ' ' << y << '\n';
+}
+
 // The story played with the first answer (the stars), every page turned.
 std::string StoryInput() {
   std::ostringstream in;
-  for (int t = 150; t <= 1950; t += 100) in << t + kStory << " click 400 192\n";
+  for (int t = 150; t <= 1950; t += 100) Send(in, t, "click", 400, 192);
   return in.str();
 }
 
 // Moves to a point, then clicks it ten ticks later (a click acts where the pointer was seen last).
 void Click(std::ostringstream& in, int tick, int x, int y) {
-  tick += kStory;
-  in << tick - 10 << " move " << x << ' ' << y << '\n' << tick << " click " << x << ' ' << y << '\n';
+  Send(in, tick - 10, "move", x, y);
+  Send(in, tick, "click", x, y);
+}
+
+// Plays the demo with input written by Send; the run's length and the dumps' ticks count from the
+// end of the movie as well. The exit status of the run.
+int PlayPastOpening(const demo_run::fs::path& dir, const std::string& input, int ticks,
+                    std::vector<std::pair<std::string, int>> dumps) {
+  for (auto& [name, tick] : dumps) tick += kStory;
+  return demo_run::PlayDemo(dir, input, ticks + kStory, dumps);
+}
+
+// A line of demo_run::Plays without its newline, or the start of one when the sound is only an
+// archive; the tick counts from the end of the movie.
+std::string PlayLine(int tick, const std::string& sound) {
+  return std::to_string(tick + kStory) + " " + sound;
 }
 
 struct Probe {
@@ -45,22 +65,22 @@
   std::ostringstream in;
   in << StoryInput();
   Click(in, 2100, 400, 230);  // the route chart
-  in << 2200 + kStory << " move 150 180\n";  // over the morning's node
+  Send(in, 2200, "move", 150, 180);  // over the morning's node
   Click(in, 2260, 150, 180);    // its jump leads back to the menu
   Click(in, 2400, 400, 300);    // the custom menu
-  in << 2500 + kStory << " move 400 284\n";
+  Send(in, 2500, "move", 400, 284);
   Click(in, 2520, 400, 284);    // its stars area: a page with a variant panel
   Click(in, 2630, 700, 520);    // the panel's second button: a shooting star
   Click(in, 2660, 400, 284);    // off the panel: the page turns
   Click(in, 2800, 400, 370);    // the music room
   Click(in, 2910, 280, 220);    // the first track
-  in << 2920 + kStory << " click 280 220\n";  // again: nothing more
+  Send(in, 2920, "click", 280, 220);  // again: nothing more
   Click(in, 2950, 400, 480);    // back to the menu
   const std::vector<std::pair<std::string, int>> dumps = {
-      {"menu", 2090 + kStory},   {"chart", 2210 + kStory}, {"menu-again", 2390 + kStory},
-      {"custom", 2510 + kStory}, {"stars", 2640 + kStory}, {"music", 2930 + kStory}};
+      {"menu", 2090},   {"chart", 2210}, {"menu-again", 2390},
+      {"custom", 2510}, {"stars", 2640}, {"music", 2930}};
   const demo_run::fs::path dir = demo_run::FreshRunFolder("extras");
-  ASSERT_EQ(demo_run::PlayDemo(dir, in.str(), 3060 + kStory, dumps), 0);
+  ASSERT_EQ(PlayPastOpening(dir, in.str(), 3060, dumps), 0);
 
   const Probe probes[] = {
       {"menu", 300, 232, 79, 95, 172, "the chart object, lit under the pointer"},
@@ -76,16 +96,18 @@
       {"stars", 690, 540, 93, 108, 185, "the second button's on look"},
       {"music", 210, 246, 255, 240, 96, "the selected mark under the first track"},
   };
+  std::map<std::string, std::vector<uint8_t>> frames;
+  for (const auto& [name, tick] : dumps) {
+    frames[name] = demo_run::Frame(dir / (name + ".bmp"));
+    ASSERT_FALSE(frames[name].empty()) << name;
+  }
   for (const Probe& p : probes) {
-    const std::vector<uint8_t> frame = demo_run::Frame(dir / (std::string(p.frame) + ".bmp"));
-    ASSERT_FALSE(frame.empty()) << p.frame;
-    const uint8_t* bgr = At(frame, p.x, p.y);
+    const uint8_t* bgr = At(frames.at(p.frame), p.x, p.y);
     EXPECT_TRUE(Near(bgr, p)) << p.frame << " (" << p.x << ", " << p.y << ") is " << int{bgr[2]} << ", "
                               << int{bgr[1]} << ", " << int{bgr[0]} << ": " << p.what;
   }
-  const std::vector<uint8_t> menu = demo_run::Frame(dir / "menu.bmp");
-  const std::vector<uint8_t> menuAgain = demo_run::Frame(dir / "menu-again.bmp");
-  EXPECT_NE(At(menu, 300, 232)[0], At(menuAgain, 300, 232)[0]) << "the chart object is no longer lit";
+  EXPECT_NE(At(frames.at("menu"), 300, 232)[0], At(frames.at("menu-again"), 300, 232)[0])
+      << "the chart object is no longer lit";
 
   // The clicks' sounds: each choice in the menu, the chart's hover and jump, the custom menu's
   // hover and decide sounds, the first track once.
@@ -95,10 +117,10 @@
                                                   {2520, "data04.qvx 9"}, {2800, "data04.qvx 9"},
                                                   {2910, "data05.qvx 1"}};
   for (const auto& [tick, sound] : expected) {
-    const std::string line = std::to_string(tick + kStory) + " " + sound + "\n";
+    const std::string line = PlayLine(tick, sound) + "\n";
     EXPECT_NE(plays.find(line), std::string::npos) << line << plays;
   }
-  EXPECT_EQ(plays.find(std::to_string(2920 + kStory) + " data05.qvx"), std::string::npos) << plays;
+  EXPECT_EQ(plays.find(PlayLine(2920, "data05.qvx")), std::string::npos) << plays;
   demo_run::fs::remove_all(dir);
 }
 
